For a workbook series, the inspect report only counts the measurement sheets and how many of them hold data. A user who reads "5 (3 with data)" must open the workbook to learn which two are empty. The report also does not say which tests the summary lists without a sheet, or which numbered sheets the summary does not list. Please name these in the readable report, below the count, so that gaps are known before converting. Long lists should wrap like the suggested settings. A series without such gaps should read as it does today.

The report handles measurement sheets with a counter and one line of output. The loop over `s.measurements` adds 1 to `withData` for each sheet whose `hasData` is true, and the line then prints the total and that count. The loop looks at each sheet in turn, so the empty ones are known at that point, but their names are dropped. The reader learns that something is missing and not what it is.

The summary is a second source for the same question. `TSeriesInfo` has `listedTests`, the test numbers the summary lists, and each `TMeasurementSheet` has a `testNumber` taken from its name, with 0 when the name holds none. Comparing the two gives the tests that are listed but have no sheet, and the numbered sheets that the summary does not mention. A series conversion has to bring both sides together, so these mismatches probably matter to the user as much as an empty sheet does.

Take a series with the sheets Test 001, Test 002, Test 003 and Test 006, where Test 002 has no data and the summary lists tests 1 to 5. At present the report prints "  measurement sheets: 4 (3 with data)" and goes on to the curves. With the change the same line comes first, followed by "    without data: 'Test 002'", "    listed in the summary without a sheet: tests 4..5" and "    not listed in the summary: 'Test 006'". Test 2 does not appear among the tests without a sheet, because its sheet exists and is merely empty.

I keep the existing count line exactly as it is and put the details on lines of their own. Putting the names inside the parentheses would alter a text that tests or users' scripts may search for, and it would become unreadable with many sheets. Separate lines also let each kind of gap vanish when it has no entries, so a series where everything matches gives the same report as today.

The comparison needs care where one side is empty. If the summary lists no tests, every numbered sheet would count as unlisted, which says nothing useful, so `seriesGapLines` collects unlisted sheets only when `listed` is not empty. If no sheet carries a test number, every listed test would look as if it had no sheet. That case includes a summary whose rows name one text file per measurement, where the header says there are no measurement sheets at all. The flag `numbered` covers it: while it stays false, the set of unmatched tests is cleared before anything is printed.

A sheet without a number can still be empty, so the check of `hasData` comes before the `continue` for `testNumber` 0. Such a sheet is named in the first list and takes no part in the other two. In a series that mixes numbered and unnumbered sheets, a listed test may belong to one of the unnumbered ones. The line then still names that test as having no sheet, which is true as far as the sheet names tell.

Using `std::set<int>` for the numbers settles order and repetition together. Two sheets may carry the same number, for example a tagged and an untagged variant, and erasing the number twice from a set does no harm. A summary that lists its tests out of order still gives an ascending list. The set also makes it easy to join consecutive numbers, so 4, 5, 6 and 9 read "4..6, 9". The report already writes ranges with two dots, as in the lines and columns of a curve, so I use the same form here. A single number stays a plain number.

A long series can have dozens of empty sheets, so the lists have to wrap. The suggested settings already do this with a loop that starts a new line when the current one plus the next item would exceed 98 bytes. Copying that loop three times would be poor, so I move it into `wrappedLines` and let the settings use it too. The label, the separator and the indentation of continuation lines become parameters, and the limit gets the name `kReportedLineBytes`.

The settings output must come out byte for byte as before. The present loop builds each item as a blank, the key, "=" and the value, and compares with `> 98`. The shared function puts the same blank in front of each item, compares in the same way and starts continuation lines with the same three blanks. The settings pass an empty separator. A line of 90 bytes still takes an item of 8 bytes and still breaks before one of 9. With no settings the function returns at once, which replaces the present test for an empty list.

For the names, the separator is a comma that belongs to the item before it, so it counts towards the limit and no continuation line begins with one. The label "    without data:" has 17 bytes, and a name such as 'Test 002' with its quotes, leading blank and comma has 12. Ten empty sheets with names of that length therefore put six on the first line, which reaches 89 bytes, and four on the next. Continuation lines of these lists are indented by six blanks, two more than their label, so they remain visibly part of it.

Sheet names are text from the file, so they go through `shown`, which escapes control characters including line feeds. A name with a line feed in it therefore cannot break the layout of the list. I leave the JSON alone: the request concerns the readable report, and a program reading the JSON can probably make this comparison from the series data itself.

A test can call `inspectionReport` on a hand-built workbook layout, without any file. It should pin the three lines of the example above, and the unchanged count line in front of them. A second case with matching sheets and tests should find none of the three labels. Further cases worth having are a series whose sheets have no numbers, one whose summary lists no tests, and ten empty sheets to pin the wrap. The settings deserve a check at the boundary of 98 bytes, since their loop moves into the shared function.

@@ -12,6 +12,7 @@
 #include <new>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "cli/cliOptions.h"
@@ -32,6 +33,9 @@
 
 // Columns listed per table in the readable report.
 constexpr size_t kReportedColumns = 60;
+
+// Bytes that a line of a wrapped list in the readable report may hold before a new one is begun.
+constexpr size_t kReportedLineBytes = 98;
 
 // Whether aText is well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
 bool isValidUtf8(const std::string& aText) {
@@ -159,6 +163,27 @@
 std::string pad(const std::string& aText, size_t aWidth) {
   const size_t w = displayWidth(aText);
   return w >= aWidth ? aText + " " : aText + std::string(aWidth - w, ' ');
+}
+
+// Writes aLabel and the items after it, wrapped at kReportedLineBytes; nothing without items. Each
+// item brings its own leading blank, so continuation lines are indented by one more than aIndent.
+// The separator follows every item but the last.
+void wrappedLines(std::ostream& aOut, const std::string& aLabel,
+                  const std::vector<std::string>& aItems, const std::string& aSeparator,
+                  const std::string& aIndent) {
+  if (aItems.empty()) return;
+  std::string line = aLabel;
+  for (size_t i = 0; i < aItems.size(); ++i) {
+    const std::string item = " " + aItems[i] + (i + 1 < aItems.size() ? aSeparator : "");
+    // With 90 bytes in the line, an item of 9 would make 99, so the line is written out first.
+    if (line.size() + item.size() > kReportedLineBytes) {
+      aOut << line << "\n";
+      line = aIndent;
+    }
+    line += item;
+  }
+  // The last line holds at least one item, since each item is added after any break.
+  aOut << line << "\n";
 }
 
 // Columns count from 1 and 0 means that none was assigned. A runner-up is not mentioned here;
@@ -243,6 +268,44 @@
   }
 }
 
+// Ascending numbers with consecutive ones joined: 4, 5, 6 and 9 give "4..6" and "9".
+std::vector<std::string> numberRuns(const std::set<int>& aNumbers) {
+  std::vector<std::string> runs;
+  for (auto it = aNumbers.begin(); it != aNumbers.end();) {
+    const int first = *it;
+    int last = first;
+    for (++it; it != aNumbers.end() && *it == last + 1; ++it) last = *it;
+    runs.push_back(std::to_string(first) + (first == last ? "" : ".." + std::to_string(last)));
+  }
+  return runs;
+}
+
+// Where a series has gaps: sheets without data, tests of the summary without a sheet and sheets
+// that the summary does not list. Each kind without entries gets no line.
+void seriesGapLines(std::ostream& aOut, const TSeriesInfo& aSeries) {
+  const std::set<int> listed(aSeries.listedTests.begin(), aSeries.listedTests.end());
+  std::set<int> withoutSheet = listed;
+  std::vector<std::string> withoutData;
+  std::vector<std::string> unlisted;
+  bool numbered = false;
+  for (const TMeasurementSheet& m : aSeries.measurements) {
+    const std::string name = "'" + shown(m.sheet) + "'";
+    if (!m.hasData) withoutData.push_back(name);
+    // A sheet whose name holds no number cannot be compared with the summary.
+    if (m.testNumber == 0) continue;
+    numbered = true;
+    withoutSheet.erase(m.testNumber);
+    if (!listed.empty() && listed.count(m.testNumber) == 0) unlisted.push_back(name);
+  }
+  // Without any numbered sheet all listed tests would seem to lack theirs.
+  if (!numbered) withoutSheet.clear();
+  const std::string indent(5, ' ');
+  wrappedLines(aOut, "    without data:", withoutData, ",", indent);
+  wrappedLines(aOut, "    listed in the summary without a sheet: tests", numberRuns(withoutSheet),
+               ",", indent);
+  wrappedLines(aOut, "    not listed in the summary:", unlisted, ",", indent);
+}
+
 // Tables whose columns the report lists: the first curve's, the summary's and those of curves
 // whose titles differ from the first curve's; every table when no curve is recognised.
 std::vector<bool> detailedTables(const TFileLayout& aLayout) {
@@ -370,6 +433,7 @@
     int withData = 0;
     for (const TMeasurementSheet& m : s.measurements) withData += m.hasData ? 1 : 0;
     o << "  measurement sheets: " << s.measurements.size() << " (" << withData << " with data)\n";
+    seriesGapLines(o, s);
   }
   o << "  curves: " << aLayout.curves.size() << " (" << separationName(aLayout.separation) << ")\n";
   if (!aLayout.curves.empty()) {
@@ -420,24 +484,12 @@
   }
   o << "  suggested mode: " << (aSuggestion.modeName.empty() ? "unknown" : aSuggestion.modeName)
     << "\n";
-  const auto settings = settingsOf(aSuggestion.assignment);
-  if (!settings.empty()) {
-    std::string line = "  suggested settings:";
-    for (const auto& [key, value] : settings) {
-      const std::string item = " " + key + "=" + value;
-      // Settings are wrapped at 98 bytes. With 90 bytes in the line, an item of 10 would make 100,
-      // so the line is written out and a new one begun. Each item brings its own leading blank,
-      // which together with the three blanks below indents continuation lines by four.
-      if (line.size() + item.size() > 98) {
-        o << line << "\n";
-        line = "   ";
-      }
-      line += item;
-    }
-    // Writes the last, unfinished line. It holds at least one item, since the loop adds each item
-    // after any break.
-    o << line << "\n";
-  }
+  std::vector<std::string> settings;
+  for (const auto& [key, value] : settingsOf(aSuggestion.assignment)) {
+    settings.push_back(key + "=" + value);
+  }
+  // Blanks alone separate the settings; continuation lines are indented by four.
+  wrappedLines(o, "  suggested settings:", settings, "", "   ");
   // An empty choice means that the option is not suggested, and no line is printed. The contact
   // choice below works the same way.
   if (const std::string m = modulusChoiceOf(aSuggestion.assignment); !m.empty()) {
